The random WAV comparison exercises MixIn almost entirely from the destination's side. The file-backed source is filled once and then only mixed, so it never has a window loaded or writes waiting in it, and no source is compared with the transcription afterwards. A mix that missed unflushed source samples, or that disturbed its source, could pass.

Please cover sources that are written, flushed and switched between modes between mixes, and check that mixing leaves sources as they should be. Existing seeds must keep their sequences, and WAV_SOURCE=1 with WAV_SEED should replay one of the new runs.

The random run builds its sources, gives the first one a pair of work files and switches it to file-backed mode, and from then on uses it only as input. At the end of the seed a single comparison remains, and it concerns dest. The sweep over small data and the twelve probes per step also read only dest. The source side of MixIn is therefore tested only through its effect on the destination, and only with a source in its simplest state.

That state matters because file-backed mode has two places where a sample can live. After SetFileBacked(true) there is no window, so every source sample comes from the backing file. As soon as SetSample touches a file-backed wave, a window opens at the written frame, and the new value stays in memory until something flushes it. A correct mix has to take frames inside the window from memory and the others from the file. With a source that is never written, the first of those paths is not needed at all.

TWave is also the class where this is easy to get wrong. Its header says that a source is read in blocks, while LiteralWave goes through GetSample for every single sample. Block reading across the boundary between file and window is the kind of optimisation this oracle exists to check. Mixing the destination into itself probably reaches some of this, but that is a special case and no substitute for an ordinary separate source.

A concrete case shows the gap. Take a source of 100 silent stereo frames at 44100, file-backed, and write 1000 to the left channel of frame 50 and 2000 to the left channel of frame 60. The window then starts at 50 and holds both values, while the file still holds zeros there. Mixed at 44100 with start 0, pan 0 and volume 1, the ratio is 1, so frames 50 and 60 of an empty destination must read 1000 and 2000. An implementation that read only the file would give 0 in both places, and the present random runs would not notice, because their file-backed source never holds such a write.

The same case can go one step further. Writing -3000 to the right channel of frame 10 lies outside the window, so the window is flushed and a new one starts at frame 10. A second mix onto the same destination must then give -3000 on the right at frame 10, 2000 on the left at frame 50 and 4000 on the left at frame 60. I want these numbers stated in a fixed test, because they hold independently of the transcription and explain themselves when they fail.

Fixed values cannot cover the combinations, so a random run belongs beside them. The obvious move is to add source operations to the existing run, but every pick there consumes generator draws in order. Another choice in the middle would change all later choices of every seed, and any seed someone has noted for a failure would stop reproducing it. A separate run with its own generator leaves the existing sequences alone.

The new run keeps one destination and one source. The source starts file-backed with 20 to 59 frames in any format except the zero-channel one, and the destination starts in either mode. Each of 60 steps draws one of ten choices: one changes the source's mode, one flushes its window, four write a sample and four mix. Writes go from frame -1 to five past FrameCount, so they include the ignored negative frame and growth past the end. The channel can equal the channel count, which addresses the next frame.

After every step the run compares the state of both waves and then all samples of the source, including the frames and channels just outside it. Comparing the state catches a mix that flushes or moves the source's window, since WindowStart would then differ from the transcription. Comparing the samples catches one that alters the source's content. After a mix, the destination's samples are compared too while it has fewer than 400 frames, the same limit the existing sweep uses.

I deliberately do not save the source during the run. Saving writes the window back first, which would remove exactly the condition under test. For that reason WAV_CHECKALL compares only the destination's image at each step, as it already does in the existing runs, and the header should say so. A finished run compares the images of both waves, when flushing the source no longer does harm.

LoadWindow stays out of the source steps. Calling it on a window with pending writes throws those writes away, and the point here is to keep them pending while mixes happen. The destination runs already call it, so leaving it out of the new run costs no existing coverage.

The sample sweep is needed for sources as well as for dest, so it is better as a helper than as a second copy. One detail changes with that move: an ASSERT inside a helper leaves only the helper. The existing run must therefore check HasFatalFailure right after the call, or it would go on probing after a mismatch. The frames and channels it visits stay as they are, with the channel count taken from the wave's own format.

With that helper in place, the existing runs can also check their sources cheaply. At the end of a seed each source gets the state and sample comparison. I prefer this to comparing saved images for all four sources, because a save costs an fsync and the sources are small. The generator is not used there, so this check leaves the seeds as they are.

Running one seed now needs to distinguish three kinds, and a second bool beside big would allow a meaningless combination. An enumeration with one value per kind reads better at each call, and run still owns the swap of dir and the cleanup. WAV_SEED already goes through the first random test, so WAV_SOURCE can be read there next to WAV_BIG. The seeds 2001 to 2060 for the new runs keep their numbers apart from the small and big ones.

What these cases expect comes from the stated contract that both objects agree for every sequence of operations, and from the arithmetic that LiteralWave spells out. A failure in the new run would point at either missed window bytes or a disturbed source, and the label with the seed and step tells which step to trace. The fixed test should run with the destination in both modes, because writing into a file-backed destination and into memory probably takes different routes in TWave.

@@ -1,9 +1,10 @@
 // TWave against LiteralWave, the sample-by-sample transcription: random sequences of every
-// operation must leave the same bytes, FrameCount and window; and one stored reference mix.
+// operation must leave the same bytes, FrameCount and window, on the destination and on a source
+// that is written between mixes; and one stored reference mix.
 //
 // To chase a failing run: WAV_SEED=n runs that seed alone (WAV_BIG=1 for the window-edge
-// runs), WAV_TRACE=1 prints each operation, WAV_CHECKALL=1 compares the saved images after
-// every step.
+// runs, WAV_SOURCE=1 for the source runs), WAV_TRACE=1 prints each operation, WAV_CHECKALL=1
+// compares the destination's saved images after every step.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     void backing(const std::filesystem::path& dir, const std::string& name) {
         t.BackingFileName = dir / (name + ".t");
         l.BackingFileName = dir / (name + ".l");
+    }
+    void setSample(int channel, int frame, std::int16_t value) {
+        t.SetSample(channel, frame, value);
+        l.SetSample(channel, frame, value);
+    }
+    void flushWindow() {
+        t.FlushWindow();
+        l.FlushWindow();
+    }
+    void mixIn(Twin& source, int playRate, double start, double pan, double volume) {
+        t.MixIn(&source.t, playRate, start, pan, volume);
+        l.MixIn(&source.l, playRate, start, pan, volume);
     }
     void setFileBacked(bool on) {
         t.SetFileBacked(on);
@@ -96,6 +109,14 @@
         ASSERT_EQ(w.t.FileBacked(), w.l.FileBacked) << where;
     }
 
+    // Every sample, with the channels and frames just outside. Reading leaves the window alone.
+    void expectSameSamples(Twin& w, const std::string& where) {
+        for (int frame = -1; frame <= w.t.FrameCount + 1; ++frame)
+            for (int c = -1; c <= w.l.WaveFormat.channels + 1; ++c)
+                ASSERT_EQ(w.t.GetSample(c, frame), w.l.GetSample(c, frame))
+                    << where << " channel " << c << " frame " << frame;
+    }
+
     // This count grows across all seeds of a test, so every saved file gets a name not used
     // before.
     int saves = 0;
@@ -109,15 +130,20 @@
         return b;
     }
 
-    // One random run of operations; big puts the data and the writes around the window's end.
-    void run(unsigned seed, bool big) {
-        // dir is swapped so runOnce's files go into a subdirectory named after the seed. After the
-        // run, that subdirectory is deleted and dir is restored, even when runOnce returned early
+    // Small and Big run operations on the destination, Big with the data and the writes around
+    // the window's end. Source runs them on a source, between mixes of it.
+    enum class Runs { Small, Big, Source };
+    void run(unsigned seed, Runs kind) {
+        // dir is swapped so the run's files go into a subdirectory named after the seed. After the
+        // run, that subdirectory is deleted and dir is restored, even when the run returned early
         // on a failure.
         const auto saved = dir;
         dir = saved / std::to_string(seed);
         std::filesystem::create_directories(dir);
-        runOnce(seed, big);
+        if (kind == Runs::Source)
+            runSourceOnce(seed);
+        else
+            runOnce(seed, kind == Runs::Big);
         std::filesystem::remove_all(dir);
         dir = saved;
     }
@@ -154,7 +180,8 @@
             s->load(file("src" + std::to_string(i) + ".wav"), sf, srate, randomBytes(rng, len));
             sources.push_back(std::move(s));
         }
-        // Only source 0 is file-backed, and it gets its own pair of work files.
+        // Only source 0 is file-backed, and it gets its own pair of work files. It is never written
+        // here, so it has no window; runSourceOnce covers sources that have one.
         sources[0]->backing(dir, "src0");
         sources[0]->setFileBacked(true);
 
@@ -273,10 +300,9 @@
             if (!big && dest.t.FrameCount < 400) {
                 // Reads every frame from −1 to FrameCount + 1 and every channel from −1 to
                 // channels + 1, so the out-of-range reads must agree too.
-                for (int frame = -1; frame <= dest.t.FrameCount + 1; ++frame)
-                    for (int c = -1; c <= f.channels + 1; ++c)
-                        ASSERT_EQ(dest.t.GetSample(c, frame), dest.l.GetSample(c, frame))
-                            << where << " channel " << c << " frame " << frame;
+                expectSameSamples(dest, where);
+                if (HasFatalFailure())
+                    return;
             }
             // Twelve random probes per step also cover big runs, which skip the full sweep above.
             for (int probe = 0; probe < 12; ++probe) {
@@ -287,22 +313,141 @@
             }
         }
         expectSameImage(dest, "seed " + std::to_string(seed) + " end");
+        // The mixes only read the sources.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::string where =
+                "seed " + std::to_string(seed) + " source " + std::to_string(i);
+            expectSameState(*sources[i], where);
+            expectSameSamples(*sources[i], where);
+        }
+    }
+
+    // One source, written, flushed and switched between modes while it is mixed, so that mixes
+    // find samples in its window that its backing file does not hold yet.
+    void runSourceOnce(unsigned seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](auto n) { return decltype(n)(rng() % n); };
+        const Format df = kFormats[pick(kFormats.size())];
+        const Format sf = kFormats[pick(kFormats.size() - 1)];
+        Twin dest, source;
+        dest.backing(dir, "dest");
+        dest.load(file("dest.wav"), df, 44100,
+                  randomBytes(rng, std::size_t((1 + pick(60)) * df.blockAlign)));
+        dest.setFileBacked(pick(2) == 1);
+        source.backing(dir, "source");
+        source.load(file("source.wav"), sf, 22050,
+                    randomBytes(rng, std::size_t((20 + pick(40)) * sf.blockAlign)));
+        source.setFileBacked(true);
+
+        const bool trace = std::getenv("WAV_TRACE") != nullptr;
+        for (int step = 0; step < 60; ++step) {
+            const std::string where =
+                "source seed " + std::to_string(seed) + " step " + std::to_string(step);
+            switch (pick(10)) {
+                case 0: {
+                    const bool on = pick(4) != 0;
+                    if (trace)
+                        std::printf("%d source SetFileBacked %d\n", step, on);
+                    source.setFileBacked(on);
+                    break;
+                }
+                case 1:
+                    if (trace)
+                        std::printf("%d source FlushWindow\n", step);
+                    source.flushWindow();
+                    break;
+                case 2:
+                case 3:
+                case 4:
+                case 5: {
+                    // From frame -1 to 5 past FrameCount; the channel count itself is included.
+                    const int c = pick(sf.channels + 1);
+                    const int frame = pick(source.t.FrameCount + 7) - 1;
+                    const auto value = std::int16_t(rng());
+                    if (trace)
+                        std::printf("%d source SetSample %d %d %d\n", step, c, frame, value);
+                    source.setSample(c, frame, value);
+                    break;
+                }
+                default: {
+                    const int playRates[] = {44100, 22050, 30000, 61000};
+                    const double pans[] = {-0.5, 0, 0.3, 1};
+                    const int playRate = playRates[pick(4)];
+                    const double pan = pans[pick(4)];
+                    const int at = pick(dest.t.FrameCount + 8) - 4;
+                    if (trace)
+                        std::printf("%d MixIn rate %d frame %d pan %g\n", step, playRate, at, pan);
+                    dest.mixIn(source, playRate, at / 44100.0, pan, 0.7);
+                    if (dest.t.FrameCount < 400)
+                        expectSameSamples(dest, where + " dest");
+                }
+            }
+            // The source is not saved before the end: that would flush its window.
+            expectSameState(dest, where + " dest");
+            expectSameState(source, where);
+            expectSameSamples(source, where);
+            if (std::getenv("WAV_CHECKALL"))
+                expectSameImage(dest, where + " (check)");
+            if (HasFatalFailure())
+                return;
+        }
+        expectSameImage(dest, "source seed " + std::to_string(seed) + " dest end");
+        expectSameImage(source, "source seed " + std::to_string(seed) + " end");
     }
 };
 
-// WAV_SEED replays a single seed, in big mode if WAV_BIG is set. Otherwise seeds 1 to 150 run
-// until the first fatal failure.
+// WAV_SEED replays a single seed, as a source run if WAV_SOURCE is set, else in big mode if
+// WAV_BIG is set. Otherwise seeds 1 to 150 run until the first fatal failure.
 TEST_F(Oracle, RandomOperationSequencesGiveTheSameBytes) {
-    if (const char* one = std::getenv("WAV_SEED"))
-        return run(unsigned(std::atoi(one)), std::getenv("WAV_BIG") != nullptr);
+    if (const char* one = std::getenv("WAV_SEED")) {
+        const Runs other = std::getenv("WAV_BIG") ? Runs::Big : Runs::Small;
+        return run(unsigned(std::atoi(one)), std::getenv("WAV_SOURCE") ? Runs::Source : other);
+    }
     for (unsigned seed = 1; seed <= 150 && !HasFatalFailure(); ++seed)
-        run(seed, false);
+        run(seed, Runs::Small);
 }
 
 // Eight big runs with seeds 1001 to 1008, kept apart from the small seeds.
 TEST_F(Oracle, RandomOperationsAroundTheWindowEdge) {
     for (unsigned seed = 1001; seed <= 1008 && !HasFatalFailure(); ++seed)
-        run(seed, true);
+        run(seed, Runs::Big);
+}
+
+// Sixty source runs with seeds 2001 to 2060.
+TEST_F(Oracle, RandomWritesToTheSourceBetweenMixes) {
+    for (unsigned seed = 2001; seed <= 2060 && !HasFatalFailure(); ++seed)
+        run(seed, Runs::Source);
+}
+
+// Writes that are still only in the source's window are mixed, and the window stays in place.
+TEST_F(Oracle, MixReadsUnflushedWritesToTheSource) {
+    for (bool backed : {true, false}) {
+        Twin source, dest;
+        source.backing(dir, "source");
+        // 100 silent stereo frames: all that is heard comes from the writes below.
+        source.load(file("source.wav"), {2, 16, 4}, 44100, Bytes(400, 0));
+        source.setFileBacked(true);
+        dest.backing(dir, "dest");
+        dest.setFileBacked(backed);
+
+        // The first write opens the window at frame 50; the second falls inside it.
+        source.setSample(0, 50, 1000);
+        source.setSample(0, 60, 2000);
+        dest.mixIn(source, 44100, 0.0, 0.0, 1.0);
+        ASSERT_EQ(source.t.WindowStart(), 50);
+        ASSERT_EQ(dest.t.FrameCount, 100);
+        ASSERT_EQ(dest.t.GetSample(0, 50), 1000);
+        ASSERT_EQ(dest.t.GetSample(0, 60), 2000);
+
+        // This write moves the window to frame 10. The second mix adds to the first.
+        source.setSample(1, 10, -3000);
+        dest.mixIn(source, 44100, 0.0, 0.0, 1.0);
+        ASSERT_EQ(source.t.WindowStart(), 10);
+        ASSERT_EQ(dest.t.GetSample(1, 10), -3000);
+        ASSERT_EQ(dest.t.GetSample(0, 50), 2000);
+        ASSERT_EQ(dest.t.GetSample(0, 60), 4000);
+        expectSameImage(dest, backed ? "file-backed" : "memory");
+    }
 }
 
 // A stereo hit with a window boundary and the data's end inside it, into both modes.
